Page scripts can install softkeys with SetLeftSoftkey and SetRightSoftkey, but they cannot ask which softkey is installed, and a Softkey object does not give back the function it was created with. A script that wants to replace one softkey for a moment and then put the old one back has to keep its own record. Please add GetLeftSoftkey and GetRightSoftkey to Application, and GetCallbackFunction to Softkey. Changing a softkey obtained this way must not alter the installed one. Reading a softkey, its context included, should not count as an effect that asks for a frame.

The Application table lets a script write softkeys but not read them. It has SetLeftSoftkey, SetRightSoftkey, SaveSoftkeyState and RestoreSoftkeySate, and no entry that returns the current binding. The Softkey table has a similar gap: text and context each have a getter and a setter, while the function can only be set, through SetCallbackFunction or the connect attribute.

The save and restore pair does not fill this gap. In the application, saving pushes both softkeys on their stacks and restoring pops both. A script that borrows only the left position would therefore also roll back any change made to the right one in the meantime. Reading one softkey, installing another and later passing the first one back to SetLeftSoftkey is the operation such a script needs. The native side already has what this takes: Application::GetSoftkey is a const method that takes 0 for left and anything else for right.

The main decision is what a script receives. GetSoftkey returns a const reference, and binding it directly would push a pointer to the application's own member, because PushResult casts the const away for references. A script could then call SetText on the installed softkey without passing through SetSoftkey. OnSoftkeyChanged, which tells the window about a new label, would probably not be raised, so the label on screen and the stored one would differ. The object would also change under the script as soon as someone installed another softkey, which defeats the purpose of remembering the old one.

So I return a copy. PushResult already handles a value returned by value: it makes a heap copy that the script owns and that is released when the script value is collected. Copies of a Softkey share the context and function references, so the copy is cheap and names the same script values. The cost is that assigning to the text of the returned softkey changes nothing on screen until the script installs it, and I state that in the comment. For the same reason I offer methods and no LeftSoftkey attribute: an expression that assigns to app.LeftSoftkey.text would look like a live change and silently do nothing.

For the function, Method<&Softkey::GetCallbackFunction> is not usable. LuaObjectRef has a conversion from a script argument but none for pushing a result, so PushResult would treat the reference as a bound object instead of giving the script its function. GetContext is written by hand for that reason. It also checks that the value lives in the caller's state and moves it to the coroutine's stack when a coroutine asks. The function needs exactly the same steps, so I turn GetContext into a template over the Softkey member that supplies the reference, rather than keep two copies of that logic.

GetContext currently runs inside Guard, which notes an effect, so a script call that merely looks at a context asks for a frame. GetText is const, and its wrapper uses ReadGuard, which does not. The header describes ReadGuard as the choice for a getter written by hand that only reads. Since the point of this work is that scripts can inspect softkeys freely, the shared template and the new Application getters all use ReadGuard. The exception handling is the same, because Guard itself calls ReadGuard after noting the effect.

Take a softkey created with the label "Menu", a function f and the context 7. Today key:GetContext() returns 7 and notes an effect, and the methods table has no GetCallbackFunction entry at all. Afterwards key:GetContext() still returns 7 but notes no effect, and key:GetCallbackFunction() returns f. If that softkey is installed on the left, app:GetLeftSoftkey():GetText() returns "Menu". After the script calls SetText("Back") on the returned object, a second GetLeftSoftkey() still says "Menu".

An empty position needs no special case. A default Softkey has an empty text and two empty references, so its copy returns nil for both the context and the function: GetState is null for an empty reference, and the existing test on home then pushes nil. A script can pass that copy back to SetLeftSoftkey to make the position empty again.

A softkey installed from another script state is the less obvious case. Its label can be read, while its context and function come back as nil because home differs from the main state of the caller. The copy still holds the foreign references, though, so putting it back keeps them. A coroutine works for both values: the state in the record equals home, PushValue places the value on the main stack, and lua_xmove brings it to the caller.

I leave connect without a getter. The comment presents it as something that can be assigned but not read, and giving it a getter would change what a read of it yields for existing scripts. A separate method named after SetCallbackFunction is clearer and affects no existing name. The comment above the Softkey table has to mention the new way to read the function.

Tests should pin that GetLeftSoftkey and GetRightSoftkey return the matching label, context and function, and that altering the returned object leaves the installed one alone. They should also cover nil for a default softkey, a call to GetCallbackFunction from a coroutine, and a read of the context that notes no effect. Calling the new getters with nil as the object should raise the usual invalid argument error, since SelfArg refuses nil.

@@ -14,14 +14,18 @@
 using Trelin::Application;
 using Trelin::Softkey;
 
-// The value the context refers to; nil when it is empty or lives in another state.
-int GetContext(lua_State *L)
+// The script value behind one of a softkey's references (its context or its function), which
+// Member returns; nil when the reference is empty or its value lives in another state. Method
+// cannot serve here: a LuaObjectRef has no conversion to a result. The call only reads, so it
+// is no effect and asks for no frame.
+template <auto Member>
+int GetReferenced(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
-        const lodrin::LuaObjectRef &context = SelfArg<Softkey>(L)->GetContext();
-        lua_State *home = context.GetState();
+    return ReadGuard(L, [L]() -> int {
+        const lodrin::LuaObjectRef &reference = (SelfArg<Softkey>(L)->*Member)();
+        lua_State *home = reference.GetState();
         const lodrin::LuaStateRecord *record = lodrin::GetLuaStateRecord(L);
-        // A coroutine has its own lua_State, so comparing the context's state with L directly
+        // A coroutine has its own lua_State, so comparing the reference's state with L directly
         // would turn away calls made from one. The state in the record is compared instead, and L
         // stands in when there is no record.
         const lua_State *main = record && record->state ? record->state : L;
@@ -29,11 +33,30 @@
             lua_pushnil(L);
             return 1;
         }
-        context.PushValue();
-        // PushValue put the value on the context's own stack. When a coroutine asks, it must be
+        reference.PushValue();
+        // PushValue put the value on its home state's stack. When a coroutine asks, it must be
         // moved to the caller's stack, where the one returned result is expected.
         if (home != L)
             lua_xmove(home, L, 1);
+        return 1;
+    });
+}
+
+// The softkey positions as Application::GetSoftkey numbers them.
+constexpr int kLeftSoftkey = 0;
+constexpr int kRightSoftkey = 1;
+
+// The softkey installed at that position, as a copy the script owns. A reference to the
+// application's own softkey would let a script change the label without SetSoftkey, and would
+// turn into the next softkey once another is installed. With a copy, a script can keep what it
+// found, install its own and put the first one back; a change to the copy shows only after the
+// copy is installed.
+template <int Index>
+int GetInstalledSoftkey(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Softkey &installed = SelfArg<Application>(L)->GetSoftkey(Index);
+        PushResult(L, Softkey(installed));
         return 1;
     });
 }
@@ -52,6 +75,8 @@
         {"RestoreSoftkeySate", Method<&Application::RestoreSoftkeySate>},
         {"SetLeftSoftkey", Method<&Application::SetLeftSoftkey>},
         {"SetRightSoftkey", Method<&Application::SetRightSoftkey>},
+        {"GetLeftSoftkey", &GetInstalledSoftkey<kLeftSoftkey>},
+        {"GetRightSoftkey", &GetInstalledSoftkey<kRightSoftkey>},
         {"AllowInputProcessing", Method<&Application::AllowInputProcessing>},
     },
     .attributes = {
@@ -61,10 +86,10 @@
     .scriptType = &Application::s_pvSwigType,
 });
 
-// Scripts can create a softkey empty, with a label and function, or with a context as well. Both
-// context getters use the local GetContext and not the member of that name, so that a script
+// Scripts can create a softkey empty, with a label and function, or with a context as well. The
+// getters of the context and of the function go through the local GetReferenced, so that a script
 // receives the value itself after the state check. "connect" has no getter: it can be assigned but
-// not read.
+// not read, and the method GetCallbackFunction gives the function back.
 const ClassBinding<Softkey> s_softkey(Trelin::swig::CoreModule(), {
     .name = "Softkey",
     .pretty = "Trelin::Softkey *",
@@ -74,13 +99,14 @@
     .methods = {
         {"GetText", Method<&Softkey::GetText>},
         {"SetText", Method<&Softkey::SetText>},
-        {"GetContext", &GetContext},
+        {"GetContext", &GetReferenced<&Softkey::GetContext>},
         {"SetContext", Method<&Softkey::SetContext>},
+        {"GetCallbackFunction", &GetReferenced<&Softkey::GetCallbackFunction>},
         {"SetCallbackFunction", Method<&Softkey::SetCallbackFunction>},
     },
     .attributes = {
         {"text", Method<&Softkey::GetText>, Method<&Softkey::SetText>},
-        {"context", &GetContext, Method<&Softkey::SetContext>},
+        {"context", &GetReferenced<&Softkey::GetContext>, Method<&Softkey::SetContext>},
         {"connect", nullptr, Method<&Softkey::SetCallbackFunction>},
     },
     .scriptType = &Softkey::s_pvSwigType,
